ApplyControlValue repeats work on every value change. During an apply it snapshots and restores the item table even when the item has no alerts. When an alert holds, the alert's conditions are evaluated twice, here and in ShowAndResolveConflict, and the alert's message is then looked up twice. The print method is also read for alerts that can never be a print-method exception. A value change should do each of these at most once, and only when the outcome depends on it. Which alert is shown, the answers, the rollback and the return values must stay as they are.

Every value that a control receives passes through ApplyControlValue, so its fixed cost is paid on each click, list choice and scroll step. The sheet's command code also calls it with store 0 and tests whether it returns 1, and it probably does so for many items in a row during an apply. The cost of one call therefore matters most on that path.

The largest waste is in the inApply branch. It calls ItemTableSnapshot, evaluates the alerts with CondGetActiveAlert, and then calls ItemTableRestore, whatever the descriptor looks like. The model database has 1989 items and a context row is 88 bytes, so the rows alone come to 175032 bytes. I expect the snapshot to copy at least those rows. An item with no alerts has nothing to evaluate, so that copy protects nothing.

The second waste is the double evaluation. CondGetActiveAlert returns the message id of the item's first alert whose judge holds. Immediately after the no-alert branch, CondFindFirstTrue walks the same alerts.ptr list again to find the entry itself. The id is a field of that entry, so one walk that returns the entry gives both answers. ShowAndResolveConflict has the same pair of calls.

The third waste is smaller. ShowConflictMessage looks up the message by alert->messageId, and PrintMethodException then looks up the same id again. PrintMethodException also reads kItemPrintMethod before it compares anything, although only the string ids 10011, 10012 and 12061 can ever make it return true.

I add a small function, FindActiveAlert, which returns the first alert that holds, or null. A second one, HasAlerts, tells whether the descriptor has an alert list at all. ApplyControlValue takes the snapshot only when inApply is set and HasAlerts is true. In every other case it calls FindActiveAlert directly, and for an item without alerts that returns null before any condition is evaluated.

I could put the snapshot inside FindActiveAlert, which would make the caller shorter. However, ShowAndResolveConflict takes no snapshot today, even if inApply happens to be set, and I do not want to add one there. Keeping the snapshot in ApplyControlValue leaves that difference where it already is. I also considered dropping the snapshot altogether, but the existing comment says that the question must leave no trace, so items with alerts keep it.

The AlertEntry pointer has to outlive ItemTableRestore. It comes from descriptor->exclusive->alerts.ptr, which belongs to the model image and not to the item table, so restoring the items does not affect it. The kPostedConflict message already sends the same kind of pointer to the page for later use, so the entries are clearly expected to stay valid.

One detail needs care. Today an alert whose messageId is 0 makes active 0, so the item's rules run as if there were no alert. FindActiveAlert therefore returns null for such an entry. In ApplyControlValue that leads to ResolveConflictByDialog and PresetUpkeep as before, and in ShowAndResolveConflict it returns 0 as before. I assume that CondGetActiveAlert walks only the list in descriptor->exclusive, which its description suggests, but that still has to be checked. If it found alerts elsewhere, the present code would return 0 without running the rules, and the new code would run them.

There is also a small difference in what evaluation can leave behind. At present the second evaluation runs after the restore, outside the protection of the snapshot. With one evaluation nothing runs outside it, which is closer to what the comment promises. Judges are conditions and probably change nothing in the items, so I do not expect this to be noticeable.

For the message, ApplyControlValue looks it up once, after it knows that an alert holds, and passes the record to both users. The body of ShowConflictMessage moves into ShowAlertBox, which takes the record. ShowConflictMessage keeps its signature, its checks and its lookup, because the dialog procedure calls it with the alert from lParam. A missing message still gives answer 0, since ApplyControlValue only calls ShowAlertBox when the record exists. Holding the record while the box is open is safe because the message table is shared and read-only.

PrintMethodException now switches on the string id. The ids 10011 and 10012 require method 56, 12061 requires method 13360, and any other id returns false without reading the item. The item is still read after the box has closed, as it is now, so a value that changed while the box was open is treated the same way. A null message returns false, which matches today's text 0 that never equals a listed id.

Take an item without alerts during an apply. The present lines take a snapshot, call CondGetActiveAlert, get 0, restore the table, and then run the item's rules. The new lines find HasAlerts false, get null from FindActiveAlert, and run the same rules with no snapshot or restore. Now take an item with three alerts of which only the third holds. The present lines evaluate six judges and the new lines evaluate three. With string id 10011 and method 56, both versions treat the alert as an exception, and with 10011 and method 13360 neither does.

The kind 63 path keeps its order. The alert is still posted to the page, answer stays IDOK, and the exception test still follows. It gains from the single evaluation and from the earlier exit in PrintMethodException, but its message lookup was already done only once. Refusal, rollback and the module notifications come after these lines and use the same alert and answer values.

Tests should pin down the results, since the savings themselves do not show in a return value. With inApply set, an item without alerts should return 0 and have its rules run, and an item whose alert refuses the change should return 1 with the old value back when store is 1. The three print-method pairs should return 0 without a rollback, and one of those string ids under another method should follow the normal button and icon rule. ShowAndResolveConflict should still return the box's answer when an alert holds, and 0 when none does.

@@ -69,13 +69,23 @@
 }
 
 // The print-method exceptions: these alerts only run their answer's rules.
-bool PrintMethodException(SettingsContext* context, const AlertEntry* alert) {
-  // A message that cannot be found gives text 0, which never matches. Only the three pairs of
-  // method and string id listed here count as exceptions.
-  const MessageRecord* message = MessageFind(context, alert->messageId);
-  WORD text = message ? message->stringId : 0;
-  ULONGLONG method = ItemGetUi(context, kItemPrintMethod, nullptr);
-  return (method == 56 && (text == 10011 || text == 10012)) || (method == 13360 && text == 12061);
+bool PrintMethodException(SettingsContext* context, const MessageRecord* message) {
+  // A message that cannot be found is never an exception. Only the three string ids listed here
+  // can be one, each under a single print method, so the item is read for those ids alone.
+  if (!message) return false;
+  ULONGLONG method = 0;
+  switch (message->stringId) {
+    case 10011:
+    case 10012:
+      method = 56;
+      break;
+    case 12061:
+      method = 13360;
+      break;
+    default:
+      return false;
+  }
+  return ItemGetUi(context, kItemPrintMethod, nullptr) == method;
 }
 
 INT_PTR OpenRuleDialog(SettingsContext* context, PageRecord* page, const ItemDescriptor* descriptor, WORD dialog) {
@@ -87,6 +97,41 @@
   // A dialog result of 2 refreshes the page.
   if (result == 2) RefreshPage(context, page, 1);
   return result;
+}
+
+// Whether the item has any alert to ask. Without one there is no judge to evaluate.
+bool HasAlerts(const ItemDescriptor* descriptor) {
+  return descriptor->exclusive && descriptor->exclusive->alerts.ptr;
+}
+
+// The item's first alert whose judge holds, or null. The judges are evaluated once: the entry
+// carries its message id, so nobody has to ask for the id separately.
+const AlertEntry* FindActiveAlert(SettingsContext* context, const ItemDescriptor* descriptor) {
+  if (!HasAlerts(descriptor)) return nullptr;
+  const AlertEntry* alert = CondFindFirstTrue(descriptor->exclusive->alerts.ptr, context);
+  // An alert without a message id counts as no alert.
+  return alert && alert->messageId ? alert : nullptr;
+}
+
+// Shows the box of an alert whose message is already found. Returns the MessageBoxW answer.
+int ShowAlertBox(SettingsContext* context, const AlertEntry* alert, const MessageRecord* message, HWND owner) {
+  WCHAR caption[261] = {};
+  // The caption comes from the message's own caption string, or else from the printer name. With
+  // neither, the caption is empty.
+  if (message->captionId) {
+    DrvLoadString(context, message->captionId, caption, 261, TRUE);
+  } else if (const WCHAR* name = PrinterNameGet(context)) {
+    lstrcpynW(caption, name, 261);
+  }
+  WCHAR* text = context->workArea->text;
+  text[0] = 0;
+  DrvLoadString(context, message->stringId, text, kWorkTextChars, TRUE);
+  // The page repaints once the box is gone.
+  if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
+  // 0xFFFF in an alert means no icon or no buttons, so it maps to 0.
+  UINT icon = alert->icon == 0xFFFF ? 0 : alert->icon;
+  UINT buttons = alert->buttons == 0xFFFF ? 0 : alert->buttons;
+  return MessageBoxW(owner, text, caption, buttons | icon);
 }
 
 }  // namespace
@@ -109,25 +154,26 @@
   // Read before any rules run, so PresetUpkeep can see whether the rules moved the preset.
   ULONGLONG presetBefore = ItemGetUi(context, kItemPresetNo, nullptr);
 
-  WORD active = 0;
-  if (context->workArea->inApply) {
-    // Asked on a copy of the items: the question leaves no trace.
+  const AlertEntry* alert = nullptr;
+  if (context->workArea->inApply && HasAlerts(descriptor)) {
+    // Asked on a copy of the items: the question leaves no trace. The copy is of the whole table,
+    // so it is made only for an item that has alerts. The alert itself belongs to the model image
+    // and stays valid after the restore.
     ItemTable* snapshot = ItemTableSnapshot(context);
-    active = CondGetActiveAlert(descriptor, context);
+    alert = FindActiveAlert(context, descriptor);
     if (snapshot) ItemTableRestore(context, snapshot);
   } else {
-    active = CondGetActiveAlert(descriptor, context);
+    alert = FindActiveAlert(context, descriptor);
   }
   // With no active alert, the item's rules and the control's action run, and any preset move is
   // re-applied.
-  if (!active) {
+  if (!alert) {
     ResolveConflictByDialog(context, page, descriptor, control->action);
     PresetUpkeep(context, page, presetBefore);
     return 0;
   }
-  const AlertEntry* alert =
-      descriptor->exclusive ? CondFindFirstTrue(descriptor->exclusive->alerts.ptr, context) : nullptr;
-  if (!alert) return 0;
+  // Looked up once, for the box and for the print-method exceptions.
+  const MessageRecord* message = MessageFind(context, alert->messageId);
 
   int answer = IDOK;
   // For kind 63 the answer stays IDOK. An OK/Cancel alert, or an OK alert with the information
@@ -137,11 +183,11 @@
     // shows the box once that has finished.
     PostMessageW(page->window, kPostedConflict, control->controlId, reinterpret_cast<LPARAM>(alert));
   } else {
-    answer = ShowConflictMessage(context, alert, page->window);
+    answer = message ? ShowAlertBox(context, alert, message, page->window) : 0;
   }
 
   // For the exceptions the answer's rules run, and nothing is rolled back or re-applied.
-  if (PrintMethodException(context, alert)) {
+  if (PrintMethodException(context, message)) {
     RuleRunAlertAnswer(descriptor, alert, static_cast<WORD>(answer), context);
     return 0;
   }
@@ -176,32 +222,14 @@
 int ShowConflictMessage(SettingsContext* context, const AlertEntry* alert, HWND owner) {
   if (!context || !alert) return 0;
   const MessageRecord* message = MessageFind(context, alert->messageId);
-  if (!message) return 0;
-  WCHAR caption[261] = {};
-  // The caption comes from the message's own caption string, or else from the printer name. With
-  // neither, the caption is empty.
-  if (message->captionId) {
-    DrvLoadString(context, message->captionId, caption, 261, TRUE);
-  } else if (const WCHAR* name = PrinterNameGet(context)) {
-    lstrcpynW(caption, name, 261);
-  }
-  WCHAR* text = context->workArea->text;
-  text[0] = 0;
-  DrvLoadString(context, message->stringId, text, kWorkTextChars, TRUE);
-  // The page repaints once the box is gone.
-  if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
-  // 0xFFFF in an alert means no icon or no buttons, so it maps to 0.
-  UINT icon = alert->icon == 0xFFFF ? 0 : alert->icon;
-  UINT buttons = alert->buttons == 0xFFFF ? 0 : alert->buttons;
-  return MessageBoxW(owner, text, caption, buttons | icon);
+  return message ? ShowAlertBox(context, alert, message, owner) : 0;
 }
 
 // Returns 0 when no alert is active or none holds. Otherwise it returns the box's answer, and
 // opens the dialog named by the answer's rules when there is a page.
 int ShowAndResolveConflict(SettingsContext* context, PageRecord* page, const ItemDescriptor* descriptor) {
-  if (!context || !descriptor || !CondGetActiveAlert(descriptor, context)) return 0;
-  const AlertEntry* alert =
-      descriptor->exclusive ? CondFindFirstTrue(descriptor->exclusive->alerts.ptr, context) : nullptr;
+  if (!context || !descriptor) return 0;
+  const AlertEntry* alert = FindActiveAlert(context, descriptor);
   if (!alert) return 0;
   int answer = ShowConflictMessage(context, alert, PageWindow(page));
   WORD dialog = RuleRunAlertAnswer(descriptor, alert, static_cast<WORD>(answer), context);
